The upgrade tests that cover buying, the advertisement offer and the free upgrade each follow a single hard-coded track. For example, only track 1 is taken from two gold upgrades through to the advertisement's reward, so a mix-up that affects just track 0 or track 2 could go unnoticed. We want these scenarios to hold for each of the three tracks, with that track's own prices and reward type. Where a track gains a level, the tests should also confirm that the other two keep theirs. Every existing check must survive.

The upgrade shop has three tracks that are meant to behave alike, apart from their prices and the reward type they request. The scenario tests do not reflect that. Each one picks a single track and hard-codes its index: the climb to Lv.MAX uses track 2, the two gold upgrades followed by an advertisement use track 1, and the waiting offer uses track 0. Which track gets which scenario looks arbitrary.

The weakest spot is the path through the ad manager. ADManagerForThisGame declares UPGRADE1, UPGRADE2 and UPGRADE3 as 3, 4 and 5, and the upgrade screen requests 3 plus the track. In these scenarios a press is compared with UPGRADE2 and UPGRADE3, never with UPGRADE1. A reward that travels all the way back into a level is only followed for track 1, both in the test that finishes an advertisement and in the one with advertisements off. If the grant for UPGRADE1 raised the wrong track, these cases would still pass.

gtest already has the right tool, which is a value-parameterised suite. I add a fixture, UpgradeTrack, whose parameter is the track index, and instantiate it over 0 to 2 with the names Track0, Track1 and Track2. A failure then names the track directly. A loop inside each TEST would need less machinery, but a failed ASSERT would end the loop and hide the remaining tracks, and every message would have to carry the index.

I considered copying each scenario twice with different numbers. That would triple nine tests, and the copies would drift apart the first time someone adjusts one of them. With the parameter there is one body per scenario, and the only things that vary are the index and a few numbers taken from small tables.

Those tables hold literal amounts. The price at level 1 is 100, 200 or 300, at level 2 it is 150, 260 or 370, and at level 10 it is 550, 740 or 930. I prefer written-out numbers to a helper that recomputes base plus increase times level, because such a helper would repeat the formula under test and could repeat a mistake in it. The old expression 300 + 70 * 9 is 930, so the level 10 check for track 2 keeps its value.

The short-gold scenarios need a wallet that is short for the chosen track and still sufficient for the tracks before it. I use 50, 150 and 250. At 150 the situation is the present one: track 0 can pay its 100, while track 1 at 200 and track 2 at 300 cannot. At 250 only track 2 is short, and at 50 all three are. The expected armed state is therefore simply whether an index is at or after the parameter.

As a worked example, take two gold upgrades on track 0. Today that sequence is followed only on track 1, which spends 200 and 260, reaches level 3 and then requests UPGRADE2. With the parameter at 0, the gold falls by 100 plus 150, so 250 in total, the level is 3, and the third press must leave rewardIndex at 3, which is UPGRADE1. Once the advertisement finishes, the level is 4 and the gold has not moved again. For track 2 the same steps cost 670 and request reward type 5.

The test that goes up to the maximum is the other one worth tracing. It starts each of nine scenes with the stored level and buys once, so the count of gold upgrades never reaches the point where the offer arms. With the parameter at 1, the tenth level shows a price of 740, the next press takes exactly 740, and the label becomes Lv.MAX with an empty price. The later LevelUp and LevelUpWithAD calls must leave both the level and the gold alone, as they do for track 2 now.

Running every track also makes it cheap to look for leakage between them. The fixture gets expectOthersUntouched, which checks that the other two tracks are still at level 1, have no gold upgrades counted in the scene and have no advertisement upgrade granted. I call it in the four scenarios that raise a level and check the result. An implementation that raised the right track and also a neighbour would pass today's level checks, but it fails this one.

I keep that helper deliberately narrow. It does not look at the offer or the marker of the other tracks, because in a scene with short gold those may rightly be armed as well. Where the armed state of the others is the point, the test spells it out. After two gold upgrades with a full wallet, only the chosen track may have an armed offer.

The same scenario can also pin the threshold from below. At present it presses twice and then checks that the offer is armed, which would also hold if a single purchase were enough. I check after the first press that goldUpgradesThisScene is 1 and that the offer is not armed, and after the second that the count is 2. LevelUpManager already exposes that view for tests, so nothing outside the tests has to change.

For the stored level I build the key as "LevelUp" followed by the index, and do not call levelKey. The present tests write literal keys such as "LevelUp2", which has the useful side effect of pinning the stored name independently of the code that produces it. Players' saved levels depend on that name, so I want the literal prefix to stay in the tests.

None of the current checks should be lost in the move. Each scenario keeps its assertions, and the instance for the track it used before repeats them. Only the wallet differs in a few: the short-gold request for the third reward type, and the offer that stays armed, now start from 250 gold where they had 150, which is still below the 300 that track 2 asks. The test for not enough gold keeps its tight margin of one gold below the price, so it runs with 99, 199 and 299.

What the caller of the test binary notices is the naming. These nine scenarios move from the Upgrades suite to instances under Tracks/UpgradeTrack, so a filter that selects them by the old full name would probably need adjusting. They need a fixture class, and gtest does not allow plain TEST cases and fixture cases in one suite, so a separate suite name is unavoidable. The expectations rest on the manager treating its tracks uniformly by index, which its interface documents.

@@ -79,6 +79,38 @@
   }
 };
 
+// What each track asks for its next upgrade at a stored level, in the scene
+// above: base prices 100, 200, 300, growing by 50, 60, 70 per level.
+constexpr int kLv1Price[] = {100, 200, 300};
+constexpr int kLv2Price[] = {150, 260, 370};
+constexpr int kLv10Price[] = {550, 740, 930};
+// Gold that is short for the track and those after it at level 1, but enough
+// for every track before it.
+constexpr int kShortGold[] = {50, 150, 250};
+
+// A scenario that must hold for each track alike; the parameter is the track.
+class UpgradeTrack : public ::testing::TestWithParam<int> {
+ protected:
+  const int track = GetParam();
+  // Spelled out, not levelKey(): saved games depend on the name.
+  const std::string key = "LevelUp" + std::to_string(track);
+
+  // Nothing was bought or granted on the other two tracks.
+  void expectOthersUntouched(UpgradeScene& s) const {
+    for (int i = 0; i < 3; ++i) {
+      if (i == track) continue;
+      EXPECT_EQ(s.level(i), 1) << "track " << i;
+      EXPECT_EQ(s.up->goldUpgradesThisScene(i), 0) << "track " << i;
+      EXPECT_FALSE(s.up->adUpgradeDone(i)) << "track " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, UpgradeTrack, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Track" + std::to_string(info.param);
+                         });
+
 TEST(Upgrades, FreshInstallStartsEveryTrackAtLevelOneAndBasePrice) {
   UpgradeScene s;
   s.gw.frames(1);
@@ -123,182 +155,203 @@
   }
 }
 
-TEST(Upgrades, NineUpgradesReachLvTenTheTenthReachesMax) {
+TEST_P(UpgradeTrack, NineUpgradesReachLvTenTheTenthReachesMax) {
   // One gold upgrade per scene load, so the advertisement offer never arms.
   int level = 1;
   for (int n = 0; n < 9; ++n) {
     UpgradeScene s;
     s.wire();
-    s.gw.store.set("LevelUp2", level);
+    s.gw.store.set(key, level);
     s.gw.frames(1);
-    ASSERT_TRUE(s.press(2)) << n;
-    level = s.level(2);
+    ASSERT_TRUE(s.press(track)) << n;
+    level = s.level(track);
   }
   EXPECT_EQ(level, 10);
 
   UpgradeScene s;
   s.wire();
-  s.gw.store.set("LevelUp2", level);
-  s.gw.frames(1);
-  EXPECT_EQ(s.lv(2), "Lv.10");
-  EXPECT_EQ(s.price(2), std::to_string(300 + 70 * 9));
-  EXPECT_FLOAT_EQ(s.up->GetLevelUpLVRatio(2), 1.0f);
-  EXPECT_FALSE(s.up->IsLeveUpMax(2));
-  EXPECT_TRUE(s.button(2).interactable);
+  s.gw.store.set(key, level);
+  s.gw.frames(1);
+  EXPECT_EQ(s.lv(track), "Lv.10");
+  EXPECT_EQ(s.price(track), std::to_string(kLv10Price[track]));
+  EXPECT_FLOAT_EQ(s.up->GetLevelUpLVRatio(track), 1.0f);
+  EXPECT_FALSE(s.up->IsLeveUpMax(track));
+  EXPECT_TRUE(s.button(track).interactable);
 
   const int gold = s.gold();
-  EXPECT_TRUE(s.press(2));
-  EXPECT_EQ(s.level(2), 11);
-  EXPECT_EQ(s.gold(), gold - (300 + 70 * 9));
-  EXPECT_EQ(s.lv(2), "Lv.MAX");
-  EXPECT_EQ(s.price(2), "");
-  EXPECT_FALSE(s.button(2).interactable);
-  EXPECT_FALSE(s.marker(2));
+  EXPECT_TRUE(s.press(track));
+  EXPECT_EQ(s.level(track), 11);
+  EXPECT_EQ(s.gold(), gold - kLv10Price[track]);
+  EXPECT_EQ(s.lv(track), "Lv.MAX");
+  EXPECT_EQ(s.price(track), "");
+  EXPECT_FALSE(s.button(track).interactable);
+  EXPECT_FALSE(s.marker(track));
 
   // At the maximum nothing raises it any more.
-  s.up->LevelUp(2);
-  s.up->LevelUpWithAD(2);
-  EXPECT_EQ(s.level(2), 11);
-  EXPECT_EQ(s.gold(), gold - 930);
-  EXPECT_FALSE(s.up->adUpgradeDone(2));
-}
-
-TEST(Upgrades, TwoGoldUpgradesArmTheOfferAndTheThirdPressRequestsAnAd) {
+  s.up->LevelUp(track);
+  s.up->LevelUpWithAD(track);
+  EXPECT_EQ(s.level(track), 11);
+  EXPECT_EQ(s.gold(), gold - kLv10Price[track]);
+  EXPECT_FALSE(s.up->adUpgradeDone(track));
+  expectOthersUntouched(s);
+}
+
+TEST_P(UpgradeTrack, TwoGoldUpgradesArmTheOfferAndTheThirdPressRequestsAnAd) {
   UpgradeScene s;
   s.wire();
   s.setAdReady(true);
   s.gw.frames(1);
   const int gold = s.gold();
-  EXPECT_TRUE(s.press(1));
-  EXPECT_TRUE(s.press(1));
-  EXPECT_EQ(s.level(1), 3);
-  EXPECT_EQ(s.gold(), gold - 200 - 260);
+  const int spent = kLv1Price[track] + kLv2Price[track];
+  EXPECT_TRUE(s.press(track));
+  EXPECT_EQ(s.up->goldUpgradesThisScene(track), 1);
+  EXPECT_FALSE(s.up->offerArmed(track));  // one is not enough
+  EXPECT_TRUE(s.press(track));
+  EXPECT_EQ(s.up->goldUpgradesThisScene(track), 2);
+  EXPECT_EQ(s.level(track), 3);
+  EXPECT_EQ(s.gold(), gold - spent);
   EXPECT_EQ(s.gw.vibration->count(), 2);
-  EXPECT_TRUE(s.up->offerArmed(1));
-  EXPECT_TRUE(s.marker(1));
-  EXPECT_FALSE(s.up->offerArmed(0));
+  EXPECT_TRUE(s.marker(track));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.up->offerArmed(i), i == track) << "track " << i;
+  }
 
   s.ads->rewardIndex = -1;
-  EXPECT_TRUE(s.press(1));
-  EXPECT_EQ(s.ads->rewardIndex, ADManagerForThisGame::UPGRADE2);
-  EXPECT_EQ(s.level(1), 3);  // nothing until the advertisement finishes
-  EXPECT_EQ(s.gold(), gold - 460);
+  EXPECT_TRUE(s.press(track));
+  EXPECT_EQ(s.ads->rewardIndex, ADManagerForThisGame::UPGRADE1 + track);
+  EXPECT_EQ(s.level(track), 3);  // nothing until the advertisement finishes
+  EXPECT_EQ(s.gold(), gold - spent);
 
   s.finishAd();
-  EXPECT_EQ(s.level(1), 4);
-  EXPECT_EQ(s.gold(), gold - 460);  // free
+  EXPECT_EQ(s.level(track), 4);
+  EXPECT_EQ(s.gold(), gold - spent);  // free
   EXPECT_EQ(s.gw.vibration->count(), 2);
-  EXPECT_TRUE(s.up->adUpgradeDone(1));
+  EXPECT_TRUE(s.up->adUpgradeDone(track));
   s.gw.frames(1);
   // Used: disabled for the rest of the scene.
-  EXPECT_FALSE(s.button(1).interactable);
-  EXPECT_FALSE(s.marker(1));
-  EXPECT_FALSE(s.press(1));
-  EXPECT_EQ(s.level(1), 4);
-}
-
-TEST(Upgrades, ShortGoldArmsTheOfferAtOnce) {
-  // 150 gold: track 0 (100) is affordable, tracks 1 (200) and 2 (300) are not.
-  UpgradeScene s(150);
-  s.wire();
-  s.setAdReady(true);
-  s.gw.frames(1);
-  EXPECT_FALSE(s.up->offerArmed(0));
-  EXPECT_TRUE(s.up->offerArmed(1));
-  EXPECT_TRUE(s.marker(1));
-  EXPECT_TRUE(s.button(1).interactable);  // pressable for the advertisement
-  EXPECT_TRUE(s.press(2));
-  EXPECT_EQ(s.ads->rewardIndex, ADManagerForThisGame::UPGRADE3);
-  EXPECT_EQ(s.gold(), 150);
-}
-
-TEST(Upgrades, OfferWithoutAnAdvertisementDisablesAShortButton) {
-  UpgradeScene s(150);
+  EXPECT_FALSE(s.button(track).interactable);
+  EXPECT_FALSE(s.marker(track));
+  EXPECT_FALSE(s.press(track));
+  EXPECT_EQ(s.level(track), 4);
+  expectOthersUntouched(s);
+}
+
+TEST_P(UpgradeTrack, ShortGoldArmsTheOfferAtOnce) {
+  // The tracks before this one are affordable, it and those after are not.
+  UpgradeScene s(kShortGold[track]);
+  s.wire();
+  s.setAdReady(true);
+  s.gw.frames(1);
+  for (int i = 0; i < track; ++i) {
+    EXPECT_FALSE(s.up->offerArmed(i)) << "track " << i;
+  }
+  for (int i = track; i < 3; ++i) {
+    EXPECT_TRUE(s.up->offerArmed(i)) << "track " << i;
+    EXPECT_TRUE(s.marker(i)) << "track " << i;
+    EXPECT_TRUE(s.button(i).interactable) << "track " << i;  // pressable for the advertisement
+  }
+  s.ads->rewardIndex = -1;
+  EXPECT_TRUE(s.press(track));
+  EXPECT_EQ(s.ads->rewardIndex, ADManagerForThisGame::UPGRADE1 + track);
+  EXPECT_EQ(s.level(track), 1);
+  EXPECT_EQ(s.gold(), kShortGold[track]);
+}
+
+TEST_P(UpgradeTrack, OfferWithoutAnAdvertisementDisablesAShortButton) {
+  UpgradeScene s(kShortGold[track]);
   s.wire();
   s.setAdReady(false);
   s.gw.frames(1);
-  EXPECT_TRUE(s.up->offerArmed(1));
-  EXPECT_FALSE(s.button(1).interactable);
-  EXPECT_FALSE(s.marker(1));
-  EXPECT_TRUE(s.button(0).interactable);  // still buying
-  // An advertisement becomes available: the offer shows.
-  s.setAdReady(true);
-  s.gw.frames(1);
-  EXPECT_TRUE(s.button(1).interactable);
-  EXPECT_TRUE(s.marker(1));
-}
-
-TEST(Upgrades, ArmedOfferStaysArmedWhenTheGoldComesBack) {
-  UpgradeScene s(150);
-  s.wire();
-  s.gw.frames(1);
-  ASSERT_TRUE(s.up->offerArmed(2));
+  for (int i = 0; i < 3; ++i) {
+    const bool goldShort = i >= track;
+    EXPECT_EQ(s.up->offerArmed(i), goldShort) << "track " << i;
+    EXPECT_EQ(s.button(i).interactable, !goldShort) << "track " << i;  // the others are still buying
+    EXPECT_FALSE(s.marker(i)) << "track " << i;
+  }
+  // An advertisement becomes available: the offers show.
+  s.setAdReady(true);
+  s.gw.frames(1);
+  for (int i = track; i < 3; ++i) {
+    EXPECT_TRUE(s.button(i).interactable) << "track " << i;
+    EXPECT_TRUE(s.marker(i)) << "track " << i;
+  }
+}
+
+TEST_P(UpgradeTrack, ArmedOfferStaysArmedWhenTheGoldComesBack) {
+  UpgradeScene s(kShortGold[track]);
+  s.wire();
+  s.gw.frames(1);
+  ASSERT_TRUE(s.up->offerArmed(track));
   s.shop->SetGold(100000);
   s.gw.frames(1);
-  EXPECT_TRUE(s.up->offerArmed(2));
+  EXPECT_TRUE(s.up->offerArmed(track));
   // With gold but no advertisement the button stays pressable, and a press
   // asks for an advertisement rather than spending gold.
-  EXPECT_TRUE(s.button(2).interactable);
-  EXPECT_TRUE(s.press(2));
-  EXPECT_EQ(s.level(2), 1);
+  EXPECT_TRUE(s.button(track).interactable);
+  EXPECT_TRUE(s.press(track));
+  EXPECT_EQ(s.level(track), 1);
   EXPECT_EQ(s.gold(), 100000);
 }
 
-TEST(Upgrades, OfferWaitingWithGoldKeepsTheMarkerAsItWas) {
-  UpgradeScene s;
-  s.wire();
-  s.setAdReady(true);
-  s.gw.frames(1);
-  s.press(0);
-  s.press(0);
-  ASSERT_TRUE(s.marker(0));
+TEST_P(UpgradeTrack, OfferWaitingWithGoldKeepsTheMarkerAsItWas) {
+  UpgradeScene s;
+  s.wire();
+  s.setAdReady(true);
+  s.gw.frames(1);
+  s.press(track);
+  s.press(track);
+  ASSERT_TRUE(s.marker(track));
   s.setAdReady(false);  // the advertisement went away; the gold suffices
   s.gw.frames(2);
-  EXPECT_TRUE(s.marker(0));
-  EXPECT_TRUE(s.button(0).interactable);
+  EXPECT_TRUE(s.marker(track));
+  EXPECT_TRUE(s.button(track).interactable);
   s.shop->SetGold(0);  // now it does not
   s.gw.frames(1);
-  EXPECT_FALSE(s.marker(0));
-  EXPECT_FALSE(s.button(0).interactable);
-}
-
-TEST(Upgrades, AnAdUpgradeLastsOneSceneOnly) {
+  EXPECT_FALSE(s.marker(track));
+  EXPECT_FALSE(s.button(track).interactable);
+}
+
+TEST_P(UpgradeTrack, AnAdUpgradeLastsOneSceneOnly) {
   int levelAfter = 0;
   {
     UpgradeScene s;
     s.gw.frames(1);
-    s.up->LevelUpWithAD(0);
+    s.up->LevelUpWithAD(track);
     s.gw.frames(1);
-    EXPECT_FALSE(s.button(0).interactable);
-    levelAfter = s.level(0);
+    EXPECT_TRUE(s.up->adUpgradeDone(track));
+    EXPECT_FALSE(s.button(track).interactable);
+    expectOthersUntouched(s);
+    levelAfter = s.level(track);
   }
   UpgradeScene next;  // the next scene load, same stored level
-  next.gw.store.set("LevelUp0", levelAfter);
+  next.gw.store.set(key, levelAfter);
   next.gw.frames(1);
-  EXPECT_TRUE(next.button(0).interactable);
-  EXPECT_FALSE(next.up->adUpgradeDone(0));
-  EXPECT_EQ(next.level(0), 2);
-}
-
-TEST(Upgrades, AdvertisementsOffGrantTheUpgradeAtTheNextTick) {
-  UpgradeScene s(150);
+  EXPECT_TRUE(next.button(track).interactable);
+  EXPECT_FALSE(next.up->adUpgradeDone(track));
+  EXPECT_EQ(next.level(track), 2);
+}
+
+TEST_P(UpgradeTrack, AdvertisementsOffGrantTheUpgradeAtTheNextTick) {
+  UpgradeScene s(kShortGold[track]);
   s.wire();
   s.ads->isADEnable = false;
   s.gw.frames(1);
-  ASSERT_TRUE(s.up->offerArmed(1));
-  s.button(1).interactable = true;  // no ad ready: the tick disabled it; the operation is what is tested
-  s.up->LevelUp(1);
-  s.gw.frames(1);
-  EXPECT_EQ(s.level(1), 2);
-  EXPECT_EQ(s.gold(), 150);
-}
-
-TEST(Upgrades, NotEnoughGoldDoesNothing) {
-  UpgradeScene s(99);
-  s.gw.frames(1);
-  s.up->LevelUp(0);  // armed by the short gold, no advertisement: dropped
-  EXPECT_EQ(s.level(0), 1);
-  EXPECT_EQ(s.gold(), 99);
+  ASSERT_TRUE(s.up->offerArmed(track));
+  s.button(track).interactable = true;  // no ad ready: the tick disabled it; the operation is what is tested
+  s.up->LevelUp(track);
+  s.gw.frames(1);
+  EXPECT_EQ(s.level(track), 2);
+  EXPECT_EQ(s.gold(), kShortGold[track]);
+  expectOthersUntouched(s);
+}
+
+TEST_P(UpgradeTrack, NotEnoughGoldDoesNothing) {
+  const int gold = kLv1Price[track] - 1;
+  UpgradeScene s(gold);
+  s.gw.frames(1);
+  s.up->LevelUp(track);  // armed by the short gold, no advertisement: dropped
+  EXPECT_EQ(s.level(track), 1);
+  EXPECT_EQ(s.gold(), gold);
   EXPECT_EQ(s.gw.vibration->count(), 0);
 }
 
